A press that starts on a button, token or text input is lost when the pointer drifts slightly past the edge before release. On a touch screen this happens easily near an edge: the pressed look drops and nothing is clicked or focused.

A held or released pointer should still count as on the node it pressed while it is within 12 design pixels of that node's edge and nothing else that takes input lies under it. The pressed look and the release must follow the same rule. Releases further away, or on another such node, should keep behaving as misses.

In up(), the release point goes straight to engine_.hitTest(p), and the result must be the same node as t. If it is not, the code takes the branch for a missed target, which touches nothing and may end typing. move() applies the same exact test, so over_ turns false as soon as the pointer is outside the node. There is no tolerance in either place.

That is strict for a finger. A press close to an edge needs only a few pixels of drift to become a miss, although the user never meant to leave the button. The loss is silent, because the missed branch logs nothing. Sliders do not suffer from this: in move() a drag continues through slideTo() without a hit test, and up() returns early when dragged is set. So the need concerns the other targets, namely buttons, tokens and text inputs.

Take a button 200 wide and 80 high, centred on the origin, unscaled and unrotated, with nothing else around it. A press at (90, 0) followed by a release at (105, 0) is 5 pixels past the right edge. Today hitTest(p) should give null there, hit differs from t, and the click is dropped. With a margin of 12, the nearest point on the edge is (100, 0) at distance 5, so the release counts. It is then delivered at (99, 0), which lies inside the button.

The delivery point matters because Engine::touch() takes a point and not a node. Accepting the near miss and then calling touch(p) with the raw point would reach nothing. Engine::click() takes a node, but it only serves buttons, so tokens and inputs would each need their own branch, and the engine describes touch() as the way a canvas point reaches the front-most node. I prefer to translate the point and leave the rest of the path alone. A small helper, aimAt(), returns either the raw point or a point just inside the target, and both hitTest() and touch() receive that result.

The raw point has to win whenever it already hits something. If it hits the target itself, nothing needs adjusting. If it hits a neighbouring button, moving it back would take a release away from the node really under the pointer, and the user may have slid there on purpose to abandon the press. So aimAt() begins with a hit test of p and returns p unchanged for any non-null result. The margin therefore applies only where no node takes input.

The distance should be measured in design pixels, because that is what a finger covers on the canvas, while the clamping is easiest in the node's own space. toLocal() and toWorld() do the conversion, so a rotated or scaled button is handled as well. The node's origin is its middle, so the rectangle runs from minus half to plus half of size() on each axis. I use two clamped points: one on the true edge for measuring, and one pulled in by one local unit for delivery. Without that inset, rounding or an exclusive bound in the hit test could make a point exactly on the edge miss. A node narrower than two units clamps to its middle.

Because both axes are clamped, the margin is round at the corners. For the same button, a release at (110, 50) has (100, 40) as its nearest point, which is about 14.1 away, so it stays a miss. A release at (115, 0) is 15 away and also stays a miss. The last step in aimAt() is a hit test of the adjusted point, which must give the target. If another node covers the target's edge at that point, the raw point comes back and the release misses as it does today.

The margin needs care when typing is in progress. If a button is released while another input is being edited, up() commits the text first and then checks t again, since the commit may hide or remove the button. It may equally move it. An adjusted point computed before the commit would then describe the old position, so I measure again from the raw p afterwards and require a hit before touching. That keeps the existing protection and gives the moved button the same margin.

A text input that was pressed and released just beside it now takes focus, and if it was already being edited, typing continues instead of being committed. That follows from treating the release as being on the input. When the press began elsewhere, t is a different node or null, so a release near the edited input but not on it still ends typing. The comment on the missed branch should say that the margin has been applied by then.

move() must use the same helper, or the pressed look would drop at the edge while the release still clicked. The cost is at most three hit tests for a pointer move near a target, which I consider acceptable at pointer event rates. A fixed 12 is enough for now, and a setting would have to live outside this code. The header's description speaks of the pointer staying over the button, and I read the margin as part of being over it.

Tests should pin down the 200 by 80 button with releases at (105, 0), (115, 0) and (110, 50), expecting one click, none and none, and check pressed() after a move to each of those points. Another case should put a second button right beside the first and release on it within the margin, expecting no click on either. A last case should edit an input whose end-of-edit listener shifts the pressed button far away, and expect that a near-miss release commits the text without clicking.

@@ -1,16 +1,48 @@
 /*
  * Turns pointer presses, moves and releases into slider changes, engine touches and the start or
  * end of typing. down() remembers the node under the pointer, move() drags or updates the pressed
- * look, and up() acts only if the release hits the same node. The scene can change between these
- * calls, so liveTarget() checks the remembered node each time.
+ * look, and up() acts on the node only if the release hits it too, or lands just beside it where
+ * nothing else takes input. The scene can change between these calls, so liveTarget() checks the
+ * remembered node each time.
  */
 #include "platform/sdl/pointer_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::sdl {
 
 namespace {
+// How far past its target's edge, in design pixels, a pointer still counts as on the target.
+constexpr float kReleaseMargin = 12.f;
+// How far inside the edge, in the target's own units, such a pointer then acts. A point exactly on
+// the edge could miss through rounding.
+constexpr float kEdgeInset = 1.f;
+
+// The point nearest to p in n's rectangle, shrunk by inset on every side.
+Vec2 nearestInside(const Node& n, Vec2 p, float inset) {
+  const Vec3 local = n.toLocal({p.x, p.y, 0});
+  // Local coordinates count from the node's middle.
+  const float halfW = std::max(n.size().x / 2 - inset, 0.f);
+  const float halfH = std::max(n.size().y / 2 - inset, 0.f);
+  const Vec3 world = n.toWorld(
+      {std::clamp(local.x, -halfW, halfW), std::clamp(local.y, -halfH, halfH), 0});
+  return {world.x, world.y};
+}
+
+// Where a pointer at p acts when target was pressed: just inside target if p is within the margin
+// and hits nothing itself, else p unchanged.
+Vec2 aimAt(Engine& engine, const Node& target, Vec2 p) {
+  // Whatever really lies under the pointer goes first, be it target or a neighbour.
+  if (engine.hitTest(p)) return p;
+  const Vec2 edge = nearestInside(target, p, 0);
+  const float distance = std::hypot(edge.x - p.x, edge.y - p.y);
+  const Vec2 inside = nearestInside(target, p, kEdgeInset);
+  // Another node may cover target at that point; then the pointer has missed.
+  if (distance <= kReleaseMargin && engine.hitTest(inside) == &target) return inside;
+  return p;
+}
+
 // Compares addresses and never reads through n, which may point to a node that no longer exists.
 bool inTree(const Node* n, const Node& root) {
   if (&root == n) return true;
@@ -66,7 +98,8 @@
   if (dragging_ && t->slider)
     slideTo(*t, p);
   else
-    over_ = engine_.hitTest(p) == t;
+    // The same margin as in up(), so the pressed look tells whether a release would count.
+    over_ = engine_.hitTest(aimAt(engine_, *t, p)) == t;
 }
 
 void PointerInput::up(Vec2 p, double now) {
@@ -78,16 +111,18 @@
   target_ = nullptr;
   over_ = dragging_ = false;
   if (dragged) return;
-  Node* hit = engine_.hitTest(p);
+  // The engine finds the node by point, so a near miss is handed over as a point on the target.
+  Vec2 at = t ? aimAt(engine_, *t, p) : p;
+  Node* hit = engine_.hitTest(at);
   if (t && hit == t && t->input) {
-    if (auto err = engine_.touch(p)) engine_.log().debug("Input", err.message());
+    if (auto err = engine_.touch(at)) engine_.log().debug("Input", err.message());
     // Typing starts only if the touch really gave this input the focus.
     if (engine_.focusedInput() == t) editor_.begin(*t, now);
     return;
   }
   if (!t || hit != t) {
-    // A release that misses its target touches nothing, but it ends typing unless it lands on the
-    // input being edited.
+    // A release that misses its target even with the margin touches nothing, but it ends typing
+    // unless it lands on the input being edited.
     if (editor_.editing() && hit != editor_.editing()) editor_.commit();
     return;
   }
@@ -99,9 +134,12 @@
     target_ = t;
     t = liveTarget();
     target_ = nullptr;
-    if (!t || engine_.hitTest(p) != t) return;
+    if (!t) return;
+    // The commit may also have moved the button, so the margin is measured again from p.
+    at = aimAt(engine_, *t, p);
+    if (engine_.hitTest(at) != t) return;
   }
-  if (auto err = engine_.touch(p)) engine_.log().debug("Input", err.message());
+  if (auto err = engine_.touch(at)) engine_.log().debug("Input", err.message());
 }
 
 void PointerInput::cancel() {
